The tests for pictures whose size differs from the video's cover only one case: a single small picture in a fresh video. The comment there also promises that a larger picture is cut, but no picture in that test is larger. Please pin down what the video is meant to do with a larger picture, with a picture one pixel short on each side, as odd sizes produce, and with a small picture that follows a full-sized one. Otherwise a scaled, shifted or stale frame could reach users' recordings without any of these checks failing.

The comment above APictureOfAnotherSizeIsPlacedNotScaled makes two claims: a larger picture is cut, and a smaller one lies on the background at the top left. The body adds one white picture of 32 by 24 to a video of 64 by 48 and reads three pixels of the first frame. That proves the second claim for one size and says nothing about the first. The declaration of VideoFile::Add promises both, since a picture of another size is placed at the top left and cut where it is larger, so the missing half is a documented promise that this test leaves unchecked.

Two more situations follow from the same promise. VideoFrameSize rounds an odd side up to an even one, so a 63 by 47 view is recorded as 64 by 48 and its last column and row have to be background. The other is a sequence: if a window shrinks while recording, a small picture comes after a full one. An encoder wrapper that reuses one canvas without clearing it would leave the old picture around the new one, and a test with one frame cannot notice that.

For the larger picture, an all-white image would be a poor choice, because cutting and scaling both give an all-white frame. I therefore use a black 128 by 96 picture with a white corner of 32 by 24. If it is cut at the top left, the corner keeps its size and pixel (24, 18) is white. If it were scaled by half, the corner would end at 16 by 12 and the same pixel would be black. If it were cut from the middle, the visible part would start at (32, 24) and contain no white at all. Pixels (50, 10) and (10, 40) have to stay dark, which fixes the corner's extent in both directions.

For the sequence, a white 64 by 48 picture is followed by a white 32 by 24 one. The first frame is white at (50, 40), which shows that there was something to leave behind. In the last frame (10, 10) is white, while (50, 10) and (10, 40) are dark. With a canvas that is never cleared, those two pixels would read about 255 and fail the limit of 40. The present test, with its single frame, would still pass in that situation.

The odd case needs looser limits than the others. A dark strip one pixel wide beside white is a hard edge for a lossy encoder, so I accept anything below 100 in the strip and anything above 150 at (60, 10) and (10, 44). A picture stretched to fill the frame would put nearly 255 into column 63 and row 47, so the check still separates the two outcomes clearly. I also check that VideoFrameSize gives 64 by 48 for 63 by 47, so that the test stays tied to the rule it relies on.

All four cases open a video, add pictures at consecutive times, finish it and read it back. Repeating that in each test would bury the pixels that matter, so the fixture gets a Placed helper, which returns the whole VideoProbe. Returning the probe instead of one picture lets the sequence look at both first and last and count the frames. A small White function supplies the plain pictures. The existing test uses both helpers and keeps its file name, its frame size check and its three pixel checks with the same limits.

I considered running every case for WebM as well. Placement most likely happens before the picture reaches either encoder, so a second container would mostly repeat the same check with different compression. I stay with MP4, which the existing test uses.

Each test asserts the frame size before it reads pixels, so a video that cannot be read back stops there instead of reading outside an empty image. The comment above the first test has to change too, because it should describe only the smaller picture once the larger one has a test of its own. The only new include is the standard vector header, for the list of pictures.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "VideoProbe.h"
@@ -28,6 +29,13 @@
   picture.fill(Qt::black);
   QPainter painter(&picture);
   painter.fillRect(QRect(number * 7 % size.width(), number * 5 % size.height(), 20, 20), QColor(240, 200, 40));
+  return picture;
+}
+
+// White all over, unlike the dark background.
+QImage White(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
   return picture;
 }
 
@@ -47,6 +55,15 @@
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
   QString Path(const QString& name) const { return folder.filePath(name); }
   QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+  // A video of 64 by 48 with a frame for each of `pictures`, read back.
+  VideoProbe Placed(const std::vector<QImage>& pictures) const {
+    const QString path = Path(QStringLiteral("sizes.mp4"));
+    VideoFile video(path, QSize(64, 48), 30, 30);
+    int time = 0;
+    for (const QImage& picture : pictures) video.Add(picture, time++);
+    video.Finish();
+    return ProbeVideo(path);
+  }
 
   QTemporaryDir folder;
 };
@@ -66,19 +83,51 @@
   }
 }
 
-// A picture larger than the video is cut, a smaller one lies on the
-// background at the top left: never scaled.
+// A picture smaller than the video lies on the background at the top left:
+// never scaled.
 TEST_F(VideoFileTest, APictureOfAnotherSizeIsPlacedNotScaled) {
-  VideoFile video(Path(QStringLiteral("sizes.mp4")), QSize(64, 48), 30, 30);
-  QImage white(QSize(32, 24), QImage::Format_RGB32);
-  white.fill(Qt::white);
-  video.Add(white, 0);
-  video.Finish();
-  const QImage frame = ProbeVideo(Path(QStringLiteral("sizes.mp4"))).first;
+  const QImage frame = Placed({White(QSize(32, 24))}).first;
   ASSERT_EQ(frame.size(), QSize(64, 48));
   EXPECT_GT(qGray(frame.pixel(10, 10)), 200);
   EXPECT_LT(qGray(frame.pixel(50, 10)), 40);
   EXPECT_LT(qGray(frame.pixel(10, 40)), 40);
+}
+
+// A larger one is cut at the right and the bottom: its white corner keeps
+// its size, where scaling by half would end it at 16 by 12.
+TEST_F(VideoFileTest, ALargerPictureIsCutNotScaled) {
+  QImage larger(QSize(128, 96), QImage::Format_RGB32);
+  larger.fill(Qt::black);
+  QPainter(&larger).fillRect(QRect(0, 0, 32, 24), Qt::white);
+  const QImage frame = Placed({larger}).first;
+  ASSERT_EQ(frame.size(), QSize(64, 48));
+  EXPECT_GT(qGray(frame.pixel(24, 18)), 200);
+  EXPECT_LT(qGray(frame.pixel(50, 10)), 40);
+  EXPECT_LT(qGray(frame.pixel(10, 40)), 40);
+}
+
+// The column and row that make odd sides even are background. The limits are
+// loose: a strip one pixel wide beside white suffers from the compression.
+TEST_F(VideoFileTest, OddSidesAreFilledWithBackground) {
+  ASSERT_EQ(VideoFrameSize(QSize(63, 47)), QSize(64, 48));
+  const QImage frame = Placed({White(QSize(63, 47))}).first;
+  ASSERT_EQ(frame.size(), QSize(64, 48));
+  EXPECT_GT(qGray(frame.pixel(60, 10)), 150);
+  EXPECT_GT(qGray(frame.pixel(10, 44)), 150);
+  EXPECT_LT(qGray(frame.pixel(63, 10)), 100);
+  EXPECT_LT(qGray(frame.pixel(10, 47)), 100);
+}
+
+// Nothing of the picture before shows around a smaller one.
+TEST_F(VideoFileTest, ASmallerPictureLeavesNothingOfTheOneBefore) {
+  const VideoProbe probe = Placed({White(QSize(64, 48)), White(QSize(32, 24))});
+  ASSERT_EQ(probe.frames, 2);
+  ASSERT_EQ(probe.first.size(), QSize(64, 48));
+  ASSERT_EQ(probe.last.size(), QSize(64, 48));
+  EXPECT_GT(qGray(probe.first.pixel(50, 40)), 200);
+  EXPECT_GT(qGray(probe.last.pixel(10, 10)), 200);
+  EXPECT_LT(qGray(probe.last.pixel(50, 10)), 40);
+  EXPECT_LT(qGray(probe.last.pixel(10, 40)), 40);
 }
 
 // A full disk (a file-size limit stands in for it) fails the video with the
